In the report destination dialog, the copies and page range numbers can only be changed by retyping them, which is slow for a small adjustment from the keyboard. Pressing Up or Down in one of these edits should raise or lower its number by one. The result should not go below 0, and copies should not go above the 9999 limit. Text that is not a whole number should stay as typed.

The constructor's wiring gives OnClick handlers to rangeAll, rangePages, printersetup and btnPrint, and it sets OnShow for the form. Nothing there reacts to a key in Copies, StartRange or EndRange, so Up and Down do nothing useful in these one-line edits. With "2" in Copies, pressing Up leaves "2", and the user has to select and retype the text to get 3. These are small numbers that people mostly nudge, so stepping them with the arrow keys suits this dialog.

TControl already offers OnKeyDown, which passes the virtual key by reference along with the shift state, and the forms headers define VK_UP and VK_DOWN. That lets me do this without a new control or a new member in the class declaration. One free function beside CopiesLimit can serve all three edits, with the upper bound as a parameter. Copies passes CopiesLimit, so stepping respects the same 9999 that the dialog already declares. The page edits have no such limit here, so they pass INT32_MAX. I considered a digits mask or a restricted character set on the edits, but that would change what can be typed, and it would not help with stepping.

The step is computed in 64 bits and then clamped, so a page number at INT32_MAX cannot overflow. "9998" in Copies becomes "9999" on Up, and a second Up keeps "9999". "12000" becomes "9999" on either key, because both neighbours are above the limit. "0" stays "0" on Down, which matters because 0 is a meaningful value: for copies, the page setup documents it as the printer's own number. "-3" goes to "0" on either key. A blank edit counts as 0, so Up gives "1" and Down gives "0".

Text such as "abc" or "3x", or a number too large for an int, is left exactly as typed, and the key is not taken. Rewriting it would hide a typing mistake that the number check on Print is probably there to report. Presses combined with Shift, Ctrl or Alt are also ignored, so those combinations keep whatever meaning they have now. When a step does happen, I set key to 0 to mark it as handled; the control layer probably then skips its own processing of the arrow, but that should be checked. The step only changes the edit's text, so the page setup is not written at that point, and the existing click wiring stays as it is.

A test can call KeyDown on each edit and compare Text afterwards. It should pin down a plain step in both directions, the stop at 0, the stop at 9999 for Copies, and a page edit going past 9999, for example from "9999" to "10000". It should also cover a blank edit, text that is not a number, and an arrow pressed with Ctrl, where both the text and the key must come back unchanged.

@@ -17,6 +17,9 @@
 #include "report/engine/VynPageSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qel
 {
@@ -33,6 +36,26 @@
 
 // The printer keeps copies in 16 bits; the viewer's print dialog takes the same bounds.
 constexpr int CopiesLimit = 9999;
+
+// Steps the edit's number by one for a plain Up or Down key, keeps it within 0..limit and takes
+// the key. A blank edit counts as 0; text that is not a whole number stays as typed.
+void StepNumber(TEdit &edit, uint16_t &key, TShiftState shift, int32_t limit)
+{
+    if ((key != VK_UP && key != VK_DOWN) || (shift & (ssShift | ssAlt | ssCtrl)))
+        return;
+    const std::string text = edit.Text();
+    int32_t value = 0;
+    if (!Blank(text)) {
+        const char *end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return;
+    }
+    // In 64 bits, so that a step from the largest number cannot overflow.
+    const int64_t next = int64_t{value} + (key == VK_UP ? 1 : -1);
+    edit.SetText(std::to_string(std::clamp<int64_t>(next, 0, limit)));
+    key = 0;
+}
 
 } // namespace
 
@@ -112,6 +135,14 @@
     rangePages->OnClick = [this](TObject *) { rangePagesClick(); };
     printersetup->OnClick = [this](TObject *) { printersetupClick(); };
     btnPrint->OnClick = [this](TObject *) { btnPrintClick(); };
+    // Up and Down step the numbers; only the copies have a limit of their own.
+    Copies->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+        StepNumber(*Copies, key, shift, CopiesLimit);
+    };
+    for (TEdit *e : {StartRange, EndRange})
+        e->OnKeyDown = [e](TObject *, uint16_t &key, TShiftState shift) {
+            StepNumber(*e, key, shift, INT32_MAX);
+        };
     OnShow = [this](TObject *) { FormShow(); };
 }
 
